The R640 shell benchmarks do not notice when their own setup fails. The result of creating the new project is ignored, so a read or write can be timed against a document without its initial values or parameter table. When the link does not open, only a yes/no value survives and the transport's explanation is lost. A benchmark whose project or link could not be set up should measure nothing. It should end as a benchmark error that says which of the two failed and why. Runs whose setup succeeds should measure what they measure today.

The Bench constructor does two things that can fail, and it handles neither properly. It calls document->OnNewDocument() as a bare statement, so the bool that this function returns is thrown away. Further down it reduces transport.InitComm to the linked flag. That flag does reach the measurement through Replayed, but the reason for a failed open does not.

The first gap matters more, because it can produce a wrong number rather than a missing one. According to the document's header, OnNewDocument gives the project its initial values as factory settings and set values. If it returns false, the constructor carries on, points the session at the document's groups and opens the link. linked then becomes true, and nothing tells either benchmark that the document is not what it should be. BM_R640WriteCommand is the worse case: it calls MakeWritable straight after construction, so MakeR640Writable works on a table that may not be filled.

The second gap costs the diagnosis. InitComm is documented to return 0 on failure and to leave a plain-words explanation in LastOpenError(). The benchmarks hand MeasureAgainstExchanges the fields' m_strLastError instead, and nothing in the constructor copies the open error there. MeasureAgainstExchanges probably refuses to measure when linked is false, but it cannot give a reason it never received. The pseudo terminal variant is where I expect this to matter most, since its device path is assigned afresh on each run.

So I want the setup to record its first failure as text, and each benchmark to look at that text before it does anything else. I split the constructor's second half into PrepareDocument and OpenLink, with OpenLink running only when the document is ready. Both report through NoteFailure, which stores the name of the step and the reason in setupError. Ready then turns a non-empty setupError into state.SkipWithError and tells the benchmark to return. Returning before the timing loop is allowed in Google Benchmark once the state has been marked as skipped.

I considered simply copying the reason into fields.m_strLastError and leaving the rest to MeasureAgainstExchanges. That would not be enough for the write benchmark, because MakeWritable runs before the measurement starts. It would also mix setup errors into a field that belongs to the commands being measured. Throwing from the constructor is the other obvious option, but an uncaught exception would end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

Take a program folder whose initial values cannot be read, and suppose OnNewDocument returns false with a LastError of "Can't open the file!". Under the present lines that result vanishes, the link opens, linked is true and the command goes on to be timed. Under the new lines setupError becomes "new R640 project: Can't open the file!", OpenLink is not called, and the benchmark ends with that text. For the link, suppose InitComm returns 0 on the TCP variant with an open error of "connection refused". Today only linked == false remains of it; afterwards the error reads "link over TCPIP: connection refused".

Two edge cases shape the details. The CR640Doc constructor loads the table but cannot return a status, so PrepareDocument also treats an empty Groups() as a failure, even if OnNewDocument reports success. And a step could fail without leaving any text, so NoteFailure substitutes "no reason given". The step name always comes first as well, which means setupError cannot stay empty after a failure and Ready cannot mistake one for success.

When the document fails, the simulated drive is constructed but never started, and the destructor still calls transport.Close() and sim->Stop(). Close() is documented to return 1 when no link is open, so that call is harmless. Stop() on a drive that has not started should be harmless too, since the simulator's own destructor has to cope with the same state, but that is worth checking once. The session's read target stays unset in this case, which does no harm because no command runs.

On a successful setup the order of the calls is the same as now: the document, the read target, the paced pause of 0, the port and then InitComm with unchanged arguments. Ready runs before MeasureAgainstExchanges is entered, so it should add nothing to the measured time. To confirm the behaviour, I would point the program folder at an empty directory and expect all four variants to end as errors naming the new project, then restore it and expect all four to measure as before.

@@ -29,10 +29,35 @@
         options.seriesCode = 0x0100;
         sim = std::make_unique<drivesim::DriveSim>(options);
         sim->SetRegister(0x0201, 1000);
+        if (PrepareDocument()) OpenLink(pty);
+    }
+    ~Bench() {
+        transport.Close();
+        sim->Stop();
+    }
+    // Values the groups' own checks let through.
+    void MakeWritable() { MakeR640Writable(*document); }
+    // Whether the setup gave a document and a link to measure with. When not,
+    // the benchmark ends as an error that names the failed step and its reason.
+    bool Ready(benchmark::State& state) const {
+        if (setupError.empty()) return true;
+        state.SkipWithError(setupError.c_str());
+        return false;
+    }
+
+    // A new project with its table and initial values, which reads fill.
+    bool PrepareDocument() {
         project.m_strProgramFolder = FERROWEN_SOURCE_DIR "/resources/r640/data/";
         document = std::make_unique<CR640Doc>(project);
-        document->OnNewDocument();
+        if (!document->OnNewDocument() || document->Groups().empty()) {
+            NoteFailure("new R640 project", document->LastError());
+            return false;
+        }
         session.SetReadTarget(&document->Groups());
+        return true;
+    }
+    // Starts the drive on its line and opens the transport to it.
+    void OpenLink(bool pty) {
         transport.SetPacedPause(std::chrono::milliseconds(0));
         std::string port = "TCPIP";
         if (pty) {
@@ -41,13 +66,11 @@
             transport.m_remoteAddress = Loopback(sim->StartTcp());
         }
         linked = transport.InitComm(port.c_str(), 9600, 8, 0, 1.0f, 2048, 2048) != 0;
+        if (!linked) NoteFailure("link over " + port, transport.LastOpenError());
     }
-    ~Bench() {
-        transport.Close();
-        sim->Stop();
+    void NoteFailure(const std::string& step, const std::string& reason) {
+        setupError = step + ": " + (reason.empty() ? "no reason given" : reason);
     }
-    // Values the groups' own checks let through.
-    void MakeWritable() { MakeR640Writable(*document); }
 
     std::unique_ptr<drivesim::DriveSim> sim;
     CTransportHolder transport;
@@ -58,6 +81,7 @@
     CParamTransfer transfer{session};
     ShellLink link{session, transfer, transport};
     bool linked = false;
+    std::string setupError;  // the setup step that failed and why; empty: none
 };
 
 struct Replayed {
@@ -68,6 +92,7 @@
 
 void BM_R640ReadCommand(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (!bench.Ready(state)) return;
     Replayed replayed{*bench.sim, bench.transport, bench.linked};
     MeasureAgainstExchanges(state, replayed, bench.fields.m_strLastError,
                             [&] { return ReadProject(bench.link, *bench.document, 1); });
@@ -75,6 +100,7 @@
 
 void BM_R640WriteCommand(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (!bench.Ready(state)) return;
     bench.MakeWritable();
     Replayed replayed{*bench.sim, bench.transport, bench.linked};
     MeasureAgainstExchanges(state, replayed, bench.fields.m_strLastError,
